The repaint test for the camera preview and the legend proves that a moved dot repaints the preview, but it never gives the legend a different entry. A legend that kept showing stale targets would pass it. The test should also show that a changed marker glyph repaints the preview, and that a changed legend swatch, name or glyph repaints the legend, which then stays quiet when the same entry comes again.

The test holds one set of preview inputs and one legend list, and giveAgain hands both to the widgets as a new camera frame would. At the end it moves the single dot to (60, 40), waits until something within the preview is painted, and expects paints.of(p.legend) to be 0. The legend list is const, so it cannot change during the test. For the legend, only silence is therefore checked. If VisualTargetsLegend::setContent wrongly treated a new entry as the old one, the stale legend would satisfy that expectation perfectly.

The preview side has a smaller gap of the same sort. LiveCameraPreviewInputs carries markers as well as dots, yet only a dot changes here. I want a marker change too, with the legend still expected to be unpainted, because its entries are the same. I keep all of this in the existing test, since it already has a shown panel, a PaintCounter and the giveAgain lambda. A separate test would have to repeat that setup to ask the other half of the same question.

LegendEntry has three fields, so I change them in turn. The starting entry is "green" with swatch qRgb(0, 200, 0). The first change only darkens the swatch to qRgb(0, 120, 0), the second only renames the entry to "blue", and the third replaces the swatch with the glyph "?". A comparison that looked at names alone would miss the first and third changes, and one that looked at swatches alone would miss the second. With the present lines none of these entries ever reaches the legend. With the new ones, each must bring paints.of(p.legend) above 0, or the wait fails under the name of that change.

Counting needs some care. The wait returns as soon as one paint is seen, so a follow-up event may still be queued and would be charged to the next step. Before each step I therefore send the posted events, process the rest, and only then reset the counter. After each legend change I hand over the same values once more, run the event loop for 20 ms and expect 0 paints within the whole panel. This pins down that the legend compares against the entry it was last given, and not against the first one it ever received.

I leave one thing unasserted on purpose: whether the preview stays unpainted while the legend changes. A new entry may make the legend ask the panel for a fresh layout, and the panel would then probably repaint more than the legend, which is not wrong. I also keep the list at a single entry, because a second row could change the panel's height and bring late resize events into the quiet check. Only the test changes: the legend list loses its const, and the lambda needs no adjustment because it captures by reference.

@@ -375,7 +375,7 @@
     preview.isStreamHealthy = true;
     preview.dots = {{QPointF(40, 40), qRgb(0, 200, 0)}};
     preview.markers = {{QPointF(100, 60), "?"}};
-    const std::vector<live_panel_content::LegendEntry> legend{{"green", qRgb(0, 200, 0), {}}};
+    std::vector<live_panel_content::LegendEntry> legend{{"green", qRgb(0, 200, 0), {}}};
     // Hands the preview and the legend the same values a new frame would bring.
     const auto giveAgain = [&] {
         p.camera->preview()->setInputs(preview);
@@ -409,6 +409,41 @@
     giveAgain();
     ASSERT_TRUE(lvtest::waitFor([&] { return paints.within(p.camera->preview()) > 0; }));
     EXPECT_EQ(paints.of(p.legend), 0);
+
+    // Runs what an earlier step still has queued, so that only the next step is counted.
+    const auto countAfresh = [&] {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        paints.reset();
+    };
+    // A marker with another glyph repaints the preview just as the moved dot does.
+    countAfresh();
+    preview.markers.front().glyph = "!";
+    giveAgain();
+    ASSERT_TRUE(lvtest::waitFor([&] { return paints.within(p.camera->preview()) > 0; }));
+    EXPECT_EQ(paints.of(p.legend), 0);
+
+    // Each part of a legend entry counts as a change. The changed entry given again is as quiet
+    // as the first one was.
+    const struct {
+        const char* name;
+        live_panel_content::LegendEntry entry;
+    } changes[] = {
+        {"another swatch", {"green", qRgb(0, 120, 0), {}}},
+        {"another name", {"blue", qRgb(0, 120, 0), {}}},
+        {"a glyph instead of the swatch", {"blue", std::nullopt, "?"}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        countAfresh();
+        legend.front() = c.entry;
+        giveAgain();
+        ASSERT_TRUE(lvtest::waitFor([&] { return paints.of(p.legend) > 0; }));
+        countAfresh();
+        giveAgain();
+        QTest::qWait(20);
+        EXPECT_EQ(paints.within(&p.panel), 0) << "the same entry again";
+    }
 }
 
 TEST(LivePanelLayers, ComposeFitAndPosition) {
